Losing the focus does not let go of keys. A key that is down when the player leaves the game still counts as held after the frame that takes the focus loss, and if its release never arrives it stays held indefinitely. `keyWentUp` does not report it either, so code that starts something on a press and stops it on the release never stops.

After a focus loss, held keys should read as not held until they go down again, and `keyWentUp` should report them in that frame. The events from `buttonEvents()` should stay as they are.

`focusLost` resets the `held` bits of every gamepad and queues one `FocusLost` event that stands for all the releases. Gamepads are therefore dealt with at once, but keys are not. Their state is in `held_`, which `beginFrame` updates by replaying the frame's button events, and that loop starts with `if (e.kind != ButtonEvent::Kind::Key) continue;`. The `FocusLost` event is skipped along with the gamepad events, so `held_` keeps whatever names it had.

`keyWentUp` has the same gap. It looks only for a `Key` event with `down` false and the right name, and a focus loss queues no such event. This matters because the player code starts walking right on `keyWentDown("space")` and stops on `keyWentUp("space")`. The contract of `Input` also says that after the player leaves, what is held must go down again to count, and for keys that is not true today.

The smallest remedy would be to call `held_.clear()` when the loop meets `FocusLost`. That corrects `keyHeld`, but it leaves `keyWentUp` silent, and it also discards the very names that `keyWentUp` would need. A walk begun with space would still go on after the player has left, so I want both queries to agree about the focus loss.

Another way is to have `focusLost` queue a release for each held key. I decide against it because those events would appear in `buttonEvents()`, which the bindings turn into presses and clicks of on-screen controls. A release there could probably be taken for a click the player never made. The comment in `focusLost` also says that the one event stands for all the releases, and I want to keep that.

Instead I change the moment at which `held_` is brought up to date. It will hold the keys that were down when the current frame began, and `buttonsFrame_` will describe what has happened since. `beginFrame` replays the outgoing `buttonsFrame_` into `held_` just before swapping in the new events, so each frame's events are applied exactly once. The queries then replay the current frame's events on top of that starting state. The names lost to a focus loss remain available for the whole frame that reports it, and the class needs no additional member.

Two small helpers in the anonymous namespace carry the rules. `replayKeys` applies a list of events to a set of names, with `FocusLost` clearing the set and gamepad events changing nothing. `downAfter` answers the same question for a single name and a single event. `keyHeld` runs `downAfter` over the frame and returns the final state. `keyWentUp` returns true at the first event that takes the key from down to up, whether that is its own release or the focus loss.

Take space pressed in frame 1, with `focusLost` called before frame 2 and no release fed. With the present lines, frame 2 gives `keyHeld("space")` true and `keyWentUp("space")` false, and frame 3 gives the same. With the new lines, frame 2 starts with "space" in `held_`, and the `FocusLost` event takes it from down to up, so `keyHeld` is false and `keyWentUp` is true. When frame 3 begins, `replayKeys` clears the set, and both queries return false.

Order within a frame matters too. If space is held, the focus is lost and space goes down again before the same `beginFrame`, then `keyWentUp` is true because of the focus loss and `keyHeld` is true because of the later press. If the press comes first and the focus loss second, `keyHeld` is false and `keyWentUp` is true, just as for a tap. A release of a key that was not held is reported by `keyWentUp` today, and I keep that with its own test ahead of the state comparison. As a result, a real release that arrives in a later frame than the focus loss is reported a second time, whereas now it is the only one reported.

The cost moves slightly. `keyHeld` is a single set lookup today and becomes a lookup plus a pass over the frame's button events, which `keyWentUp` already makes. A frame normally carries few such events, so I accept that. The opening comment says that `beginFrame` works out the held keys, which would no longer be accurate, so it has to change. The comment in `focusLost` should also say what becomes of the keys.

Tests should pin down the three-frame sequence above, both orders of press and focus loss within one frame, and a tap that reads as released but not held. One more should check that a focus loss with a key down still gives a single `FocusLost` entry in `buttonEvents()` and no key release. An ordinary hold over several frames is also worth a check, because the state now passes from one frame to the next through the replay at the start of `beginFrame`.

@@ -1,8 +1,9 @@
 /*
  * Collects key, gamepad and pointer events between frames and serves them one frame at a time.
  * Key, gamepad and focus calls go to the watcher first, when there is one, and then into a queue.
- * `beginFrame` swaps the queues in and replays them to work out the primary pointer and the held
- * keys, so the key queries answer for the current frame and do not see events that arrive later.
+ * `beginFrame` swaps the queues in and replays the pointer events to work out the primary pointer.
+ * The key queries replay the frame's button events over the keys held when the frame began, so they
+ * answer for the current frame and do not see events that arrive later.
  */
 #include "platform/ui/input.h"
 
@@ -25,6 +26,29 @@
   if (it == v.end()) return;
   *it = std::move(v.back());
   v.pop_back();
+}
+
+// Whether the key `name` is down after `e`, given whether it was down before. Losing the focus lets
+// go of every key.
+bool downAfter(const ButtonEvent& e, std::string_view name, bool down) {
+  if (e.kind == ButtonEvent::Kind::FocusLost) return false;
+  if (e.kind == ButtonEvent::Kind::Key && e.key == name) return e.down;
+  return down;
+}
+
+// The same for all keys at once: takes `held` from the keys down before `events` to those down
+// after them.
+void replayKeys(const std::vector<ButtonEvent>& events, std::set<std::string, std::less<>>& held) {
+  for (const ButtonEvent& e : events) {
+    switch (e.kind) {
+      case ButtonEvent::Kind::Key:
+        if (e.down) held.insert(e.key);
+        else held.erase(e.key);
+        break;
+      case ButtonEvent::Kind::Pad: break;
+      case ButtonEvent::Kind::FocusLost: held.clear(); break;
+    }
+  }
 }
 
 }  // namespace
@@ -96,7 +120,8 @@
 void Input::focusLost() {
   if (watcher_) watcher_->focusLost();
   // Cleared without release events, as the one FocusLost event stands for them all. A stick still
-  // pushed then counts as a new press at its next reading.
+  // pushed then counts as a new press at its next reading. Held keys go up with the same event, in
+  // the frame that takes it.
   for (Pad& p : pads_) p.held.reset();
   buttonsPending_.push_back(ButtonEvent{ButtonEvent::Kind::FocusLost, false, {}});
 }
@@ -106,19 +131,16 @@
   // Swapping keeps both buffers' capacity, so a steady frame allocates nothing.
   frame_.swap(pending_);
   pending_.clear();
+  // `held_` is what was down when the frame began, so the events of the frame now ending go into it
+  // before they are dropped. The queries add this frame's events themselves: `keyWentUp` has to
+  // know which keys a focus loss let go.
+  replayKeys(buttonsFrame_, held_);
   buttonsFrame_.swap(buttonsPending_);
   buttonsPending_.clear();
 
   // These two last one frame; both are true when the primary pointer goes down and up within it.
   primaryDown_ = primaryUp_ = false;
   for (const PointerEvent& e : frame_) trackPointer(e);
-  for (const ButtonEvent& e : buttonsFrame_) {
-    if (e.kind != ButtonEvent::Kind::Key) continue;
-    // A key tapped within one frame ends up not held, though `keyWentDown` and `keyWentUp` both
-    // report it.
-    if (e.down) held_.insert(e.key);
-    else held_.erase(e.key);
-  }
 }
 
 void Input::trackPointer(const PointerEvent& e) {
@@ -158,11 +180,24 @@
 }
 
 bool Input::keyWentUp(std::string_view name) const {
-  for (const ButtonEvent& e : buttonsFrame_)
+  bool down = held_.contains(name);
+  for (const ButtonEvent& e : buttonsFrame_) {
+    // A release counts even when the key was not held.
     if (e.kind == ButtonEvent::Kind::Key && !e.down && e.key == name) return true;
+    bool after = downAfter(e, name, down);
+    // Down before and up after without a release of its own: the focus was lost.
+    if (down && !after) return true;
+    down = after;
+  }
   return false;
 }
 
-bool Input::keyHeld(std::string_view name) const { return held_.contains(name); }
+// A key tapped within one frame ends up not held, though `keyWentDown` and `keyWentUp` both report
+// it.
+bool Input::keyHeld(std::string_view name) const {
+  bool down = held_.contains(name);
+  for (const ButtonEvent& e : buttonsFrame_) down = downAfter(e, name, down);
+  return down;
+}
 
 }  // namespace ct
